The direct checks of the row scan geometry stop at the simplest situation: a single tracked row, with scan lines that run mainly across the image. A stacked symbol has several rows and may lie turned by a quarter, and mistakes there would show up only as a failed read of a whole symbol. Please extend the tests to cover a second tracked row, a row tracked along lines that run mainly down the image, the projection of points onto the centre line in both directions, and the two-thirds start offset before a band.

The unit checks pin the row scan down for one upright row. The tracking test sets one bar edge, calls TrackRow once with direction 0, and asks RowOfPoint about points that belong either to that row or to none. The offset table covers the half-row step and the fixed offset on both sides of a band, but the two-thirds step only after it. The turned case is mentioned only at the tall-row test, which reads a complete symbol, so a failure there says little about which calculation is wrong.

The first gap is the second row. With a single band, a RowOfPoint that looked at the first band alone would still give 0, 0 and -1 for the three points asked about now. A TrackRow that wrote every row into slot 1 would also go unnoticed. The index matters most when there are several rows, so I track another row in the same test, while the first one is still recorded.

For that row I use an edge from row 140 to row 160 at column 100. The lines have a tangent of 102/1024 and the centre column is 200, so the projection adds 100 * 102 / 1024, which is 9 in integer arithmetic. The second band is therefore 149 to 169. The present lines never produce such a band; the new ones expect TrackRow to return 2, RowBands[2] to hold those values, and the span to run from the low end of the first band to the high end of the second.

Three points then tell the rows apart. Row 50 at column 100 must still give 0, although another row has been recorded since. Row 150 at column 100 projects to about 159 and must give 1. Row 100 at column 100 projects to about 109, which lies 40 rows from either band, so it must give -1. I keep that distance generous on purpose, because the test should not depend on how the exact border of a band is treated. The closing check, which clears TrackedRowCount and expects -1, then also runs with two bands left in the table.

The second gap is direction 1. Lines along that axis are y-major, their tangent is dx over dy, and a band is held in the column pair of RowBands, at indices 2 and 3. I set ScanCentreY to 200 and place an edge at row 120 from column 40 to column 60. With a tangent of 128/1024 the shift over 80 rows is exactly 10, so the band must be 50 to 70. The point at row 280, column 70 goes back by 10 to column 60 and belongs to the row. With the wrong sign it would land on 80, outside the band, so this one check guards the sign as well.

ProjectToCentreLine is declared for callers, and the tracking presumably rests on it, so a small table of its own is worthwhile. Each direction gets one point before the centre line and one beyond it, and both must meet at the same place. For direction 0, row 40 at column 120 and row 60 at column 280 both become row 50 at column 200. For direction 1, I use a falling tangent of -128/1024, so that column 40 at row 80 and column 20 at row 240 both become column 30 at row 160.

I choose 128/1024 instead of reusing 102/1024 in the new tests because negative products appear there. With 102 the result would depend on whether the division truncates or rounds down, and that is not a property I want to fix here. With 80 pixels and one eighth, every product is a whole number of pixels. The sine and cosine of 127 and 1016 have the same ratio, so the direction set is consistent in itself.

The missing entry in the offset table is the mirror of the existing two-thirds case. The band from 100 to 130 is 30 high, and two thirds of that is 20, so the first line after it is at 150 and the first line before it should be at 80. The neighbouring half-row and fixed entries already show the same symmetry between the two senses.

Three edges now have to be set up, and four indexed assignments for each would hide the coordinates. A small local helper that takes the two end points in y, x order keeps each edge on one line, and the existing setup uses it with the same values. I do not test a call with updateSpan at 0 or a row beyond the twelfth, because that behaviour still has to be checked in the implementation before a test fixes it. The existing expectations all stay.

@@ -14,6 +14,14 @@
 namespace vistrel {
 namespace {
 
+// Sets the current symbol's traced bar edge by its two end points.
+void SetBarEdge(LinearRoadState& road, int y1, int x1, int y2, int x2) {
+    road.BarEdgeEnds[0] = y1;
+    road.BarEdgeEnds[1] = x1;
+    road.BarEdgeEnds[2] = y2;
+    road.BarEdgeEnds[3] = x2;
+}
+
 TEST(RowScan, StartOffsetBeyondABand) {
     struct Case {
         int sense, fixed, offset, low, high, expected;
@@ -22,6 +30,7 @@
         {1, 0, 0, 100, 120, 130},  // half a row after
         {-1, 0, 0, 100, 120, 90},  // half a row before
         {1, 0, 1, 100, 130, 150},  // two thirds
+        {-1, 0, 1, 100, 130, 80},
         {1, 1, 7, 100, 120, 127},  // a fixed offset
         {-1, 1, 7, 100, 120, 93},
     };
@@ -35,10 +44,7 @@
     road.ScanCentreX = 200;
     ctx->Direction.XMajor = {102, 101, 1019};  // lines rising 0.1 pixel a column
     // A bar edge from row 40 to row 60 at column 100: projected along the lines to column 200.
-    road.BarEdgeEnds[0] = 40;
-    road.BarEdgeEnds[1] = 100;
-    road.BarEdgeEnds[2] = 60;
-    road.BarEdgeEnds[3] = 100;
+    SetBarEdge(road, 40, 100, 60, 100);
     road.TrackedSpanLow = 999999;
     road.TrackedSpanHigh = -1;
     EXPECT_EQ(TrackRow(*ctx, 0, 1), 1);
@@ -49,8 +55,49 @@
     EXPECT_EQ(RowOfPoint(*ctx, 0, 50, 100), 0);
     EXPECT_EQ(RowOfPoint(*ctx, 0, 70, 300), 0);  // the same row 200 columns further along the line
     EXPECT_EQ(RowOfPoint(*ctx, 0, 75, 100), -1);
+    // A second row below the first takes the next slot and widens the span.
+    SetBarEdge(road, 140, 100, 160, 100);
+    EXPECT_EQ(TrackRow(*ctx, 0, 1), 2);
+    EXPECT_EQ(road.RowBands[2][0], 140 + 100 * 102 / 1024);
+    EXPECT_EQ(road.RowBands[2][1], 160 + 100 * 102 / 1024);
+    EXPECT_EQ(road.TrackedSpanLow, road.RowBands[1][0]);
+    EXPECT_EQ(road.TrackedSpanHigh, road.RowBands[2][1]);
+    EXPECT_EQ(RowOfPoint(*ctx, 0, 50, 100), 0);
+    EXPECT_EQ(RowOfPoint(*ctx, 0, 150, 100), 1);
+    EXPECT_EQ(RowOfPoint(*ctx, 0, 100, 100), -1);  // between the two rows
     road.TrackedRowCount = 0;
     EXPECT_EQ(RowOfPoint(*ctx, 0, 50, 100), -1);
+}
+
+// Lines running mainly down the image: the bands are columns on the centre row.
+TEST(RowScan, RowsOfATurnedSymbolHoldColumnBands) {
+    auto ctx = std::make_unique<EngineContext>();
+    LinearRoadState& road = ctx->Linear.Road;
+    road.ScanCentreY = 200;
+    ctx->Direction.YMajor = {128, 127, 1016};  // 1/8 pixel to the right a row
+    SetBarEdge(road, 120, 40, 120, 60);
+    EXPECT_EQ(TrackRow(*ctx, 1, 1), 1);
+    EXPECT_EQ(road.RowBands[1][2], 50);
+    EXPECT_EQ(road.RowBands[1][3], 70);
+    EXPECT_EQ(RowOfPoint(*ctx, 1, 120, 50), 0);
+    EXPECT_EQ(RowOfPoint(*ctx, 1, 280, 70), 0);  // the same row beyond the centre row
+    EXPECT_EQ(RowOfPoint(*ctx, 1, 120, 90), -1);
+}
+
+TEST(RowScan, PointsMoveAlongTheLinesToTheCentreLine) {
+    auto ctx = std::make_unique<EngineContext>();
+    ctx->Linear.Road.ScanCentreX = 200;
+    ctx->Linear.Road.ScanCentreY = 160;
+    ctx->Direction.XMajor = {128, 127, 1016};
+    ctx->Direction.YMajor = {-128, -127, 1016};
+    // dir, y, x and the projected y, x: a point on each side of the centre line.
+    const int cases[][5] = {{0, 40, 120, 50, 200}, {0, 60, 280, 50, 200}, {1, 80, 40, 160, 30}, {1, 240, 20, 160, 30}};
+    for (const auto& c : cases) {
+        int y = 0, x = 0;
+        ProjectToCentreLine(*ctx, c[0], c[1], c[2], y, x);
+        EXPECT_EQ(y, c[3]) << c[0] << " " << c[1];
+        EXPECT_EQ(x, c[4]) << c[0] << " " << c[1];
+    }
 }
 
 // A GS1 DataBar Expanded Stacked symbol of rows taller than the line decoder traces a bar
